The table-driven tests for `ReadUe`, `ReadSe` and `ReadBits` hand the reader bare bits, never a NAL unit payload with emulation prevention bytes. In a real stream such a byte can fall inside an Exp-Golomb code or a long fixed-width field, so a reader that goes wrong there would still pass those tables. Please check these codes and fields in payload form as well, and include values where the extra byte falls inside them. The existing emulation prevention cases should also hold when the reads are not byte-aligned. Existing checks must stay.

The loops over `kExpGolombCases` and `kReadBitsCases` both build their input with `BitsToBytes`, which writes the bits and answers `RawBytes`. The `BitWriter` header says that this is zero padding to whole bytes, without emulation prevention. The reader, however, is documented as working on a NAL unit payload and skipping emulation prevention bytes. So these two tables exercise the arithmetic of codes and fields, but not the combination that occurs in a stream.

The gap matters because the interesting inputs are the ones with long zero runs. The code with 31 leading zeros starts, in raw form, with the bytes 00 00 00 01. An encoder never sends that sequence inside a NAL unit; it sends 00 00 03 00 01. With the present input, an implementation of `ReadUe` that counted zeros directly in the buffer and ignored the 03 would still answer 4294967294 and pass. With the payload input it would meet the set bits of the 03 too early and fail.

`BitWriter` already has what I need: `Payload` appends `rbsp_trailing_bits` and inserts a 03 byte wherever two zero bytes are followed by a byte of 0 to 3. I wrap it in a small helper beside `BitsToBytes`, and each table loop then reads both forms of its bits. The expected value is the same for both, because emulation prevention must be invisible to the caller. The raw form stays, so no present check is lost.

The alternative is a second pair of tables with payload bytes written out by hand. That would repeat the expected values and invite mistakes in the 259-bit entry. Reusing the tables means that an entry added later is tested in both forms automatically. The trailing stop bit comes after the marker or `nextBit`, so it does not disturb the checks that the whole code or field was consumed.

Since both forms run under the same case name, a failure has to show which one was being read. I add a `SCOPED_TRACE` with `PrintToString(bytes)`, which prints the buffer itself. The presence of a 03 after two zero bytes, or of the stop bit, then identifies the payload form without a separate label.

The tables also need entries that put the extra byte in telling places. For Exp-Golomb I choose 23 leading zeros, the 1, 23 zero suffix bits and the marker. The raw bytes are 00 00 01 00 00 01, and the payload is 00 00 03 01 00 00 03 01 80. One 03 falls among the leading zeros and the other inside the suffix. The code number is 2^23 - 1 + 0, which is 8388607, and the marker must still be the next bit in both forms.

For `ReadBits` I add a 32-bit field of three zero bytes and 0xAA, whose payload starts 00 00 03 00 AA, so the value must be 0xAA. I also add a 40-bit field with the bytes 00 00 01 80 7F. Only the last 32 bits are answered, so the value is 0x0001807F, while the payload carries a 03 before the 01. The entry pins down that the extra byte counts neither towards the 40 consumed bits nor towards the 32 kept ones. The 259-bit entry gains a 03 in its zero run as well, simply by being read as a payload.

New entries that are read in both forms have one constraint. A raw buffer must not contain a byte-aligned 00 00 03 of its own, because the reader would rightly drop that 03 as an emulation prevention byte. The values above use 01, 80, 7F and AA after their zeros, so the raw form remains valid input.

The cases in `kEmulationCases` are probably read so far only in whole bytes, so I add a test that first reads 1 to 7 bits and then continues in steps of 8. Every later read straddles two RBSP bytes, and some of them straddle the place where a 03 was dropped. The expected value comes from two neighbouring bytes of `rbsp`, shifted right by 8 minus the number of bits skipped. For the case with input 00 00 03 01 and a shift of 1, the reads after the first bit are 00, 00 and 02.

The end of the range needs care in that test. I append one zero byte to a copy of `rbsp`, since the reader is documented to answer 0 past the end. The last 8-bit read then takes at least one bit from beyond the data, so `IsOnSentinel` must be true afterwards, even where the range ends with an emulation prevention byte. For the empty range the copy holds just the zero byte: the first read answers 0 and already reaches the sentinel, and the inner loop does not run.

@@ -14,6 +14,14 @@
     vt_test::BitWriter w;
     w.Bits(bits);
     return w.RawBytes();
+}
+
+// The same bits as a NAL unit carries them: rbsp_trailing_bits appended and emulation
+// prevention bytes inserted.
+std::vector<uint8_t> BitsToPayload(const std::string& bits) {
+    vt_test::BitWriter w;
+    w.Bits(bits);
+    return w.Payload();
 }
 
 static_assert(!std::is_copy_constructible<CRbspBitReader>::value,
@@ -65,6 +73,27 @@
     }
 }
 
+// After 1 to 7 leading bits every 8-bit read straddles two bytes of the RBSP, also where an
+// emulation prevention byte was dropped between them.
+TEST(RbspBitReader, EmulationPreventionInUnalignedReads) {
+    for (const EmulationCase& c : kEmulationCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> rbsp = c.rbsp;
+        rbsp.push_back(0);  // bits past the end read as 0
+        for (unsigned shift = 1; shift < 8; ++shift) {
+            SCOPED_TRACE(shift);
+            CRbspBitReader reader(c.in.data(), c.in.data() + c.in.size());
+            EXPECT_EQ(uint32_t(rbsp[0]) >> (8 - shift), reader.ReadBits(shift));
+            for (size_t i = 0; i + 1 < rbsp.size(); ++i) {
+                const uint32_t pair = (uint32_t(rbsp[i]) << 8) | rbsp[i + 1];
+                EXPECT_EQ((pair >> (8 - shift)) & 0xFF, reader.ReadBits(8));
+            }
+            // The last read took at least one bit from past the end.
+            EXPECT_TRUE(reader.IsOnSentinel());
+        }
+    }
+}
+
 struct ExpGolombCase {
     const char* name;
     std::string bits;  // the code followed by a marker bit 1
@@ -83,6 +112,10 @@
     {"se codeNum 2 is -1", "011 1", true, -1},
     {"se codeNum 3 is 2", "00100 1", true, 2},
     {"se codeNum 4 is -2", "00101 1", true, -2},
+    // 2^23 - 1 + 0. As a payload: 00 00 03 01 00 00 03 01 80, with one emulation prevention
+    // byte among the leading zeros and one in the suffix.
+    {"23 zeros and a zero suffix", std::string(23, '0') + "1" + std::string(23, '0') + " 1", false,
+     8388607},
     // 2^31 - 1 + (2^31 - 1) = 4294967294.
     {"31 zeros: the largest code, 2^32 - 2",
      std::string(31, '0') + "1" + std::string(31, '1') + " 1", false, 4294967294LL},
@@ -98,11 +131,13 @@
 TEST(RbspBitReader, ExpGolombCodes) {
     for (const ExpGolombCase& c : kExpGolombCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = BitsToBytes(c.bits);
-        CRbspBitReader reader(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_EQ(c.value, (c.isSigned ? reader.ReadSe() : reader.ReadUe()));
-        // The whole code was consumed: the marker comes next.
-        EXPECT_EQ(1, reader.ReadBit());
+        for (const std::vector<uint8_t>& bytes : {BitsToBytes(c.bits), BitsToPayload(c.bits)}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            CRbspBitReader reader(bytes.data(), bytes.data() + bytes.size());
+            EXPECT_EQ(c.value, (c.isSigned ? reader.ReadSe() : reader.ReadUe()));
+            // The whole code was consumed: the marker comes next.
+            EXPECT_EQ(1, reader.ReadBit());
+        }
     }
 }
 
@@ -132,6 +167,10 @@
     // Only the last 32 of 40 bits are kept; all 40 are consumed.
     {"40 bits keep the last 32", "11001100 11111111 00000000 10101010 01010101 1", 40, 0xFF00AA55u,
      1},
+    // As a payload these two have an emulation prevention byte inside the n bits.
+    {"32 bits over three zero bytes", "00000000 00000000 00000000 10101010 1", 32, 0xAAu, 1},
+    {"40 bits that begin with two zero bytes", "00000000 00000000 00000001 10000000 01111111 1",
+     40, 0x0001807Fu, 1},
     // An slice_pic_order_cnt_lsb of log2_max_pic_order_cnt_lsb_minus4 255: 259 bits.
     {"259 bits", std::string(227, '1') + "0000 0000 0000 0000 0000 0000 0000 0011" + " 1", 259, 3,
      1},
@@ -140,10 +179,12 @@
 TEST(RbspBitReader, ReadBits) {
     for (const ReadBitsCase& c : kReadBitsCases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> bytes = BitsToBytes(c.bits);
-        CRbspBitReader reader(bytes.data(), bytes.data() + bytes.size());
-        EXPECT_EQ(c.value, reader.ReadBits(c.n));
-        EXPECT_EQ(c.nextBit, reader.ReadBit());
+        for (const std::vector<uint8_t>& bytes : {BitsToBytes(c.bits), BitsToPayload(c.bits)}) {
+            SCOPED_TRACE(::testing::PrintToString(bytes));
+            CRbspBitReader reader(bytes.data(), bytes.data() + bytes.size());
+            EXPECT_EQ(c.value, reader.ReadBits(c.n));
+            EXPECT_EQ(c.nextBit, reader.ReadBit());
+        }
     }
 }
 
